The scatter test fixture can only draw over fixed 0-10 axes, so a point beyond the x limit is only ever seen left out. Add a case where a longer x axis takes that point in, with its symbol, anchor and hit record, to tie the omission to the axis limits.

Draw() builds both axes with the literal limits 0 and 10, so a case in this fixture has no way to ask for another range. A point at x = 15 is therefore always outside the plot. A check that such a point is missing cannot tell whether the renderer compares it with the axis limits or drops it for some unrelated reason, such as a fault in reading that row. The opposite case, where the same data falls inside a wider axis, settles that question.

I give Draw an xEnd parameter that defaults to 10 and pass it to the x axis only. A plain Draw() call still builds the same two axes, so existing expectations hold. Overwriting axes[0] from a test would not work, because Draw assigns it before locking the axes. Changing the worksheet value instead would test a different point, whereas the aim is to keep the data fixed and move only the limit. The y axis keeps 0 to 10, because the new case has no use for another y limit.

The surface fixture's Axis places the range start at world -0.5 with length 1, and FlatView(1000) centres the view on 2000. With an end of 10, x = 15 maps to world 1.0, beyond the 0.5 edge of the cube. With an end of 20 it maps to 0.25, so its symbol is centred on 2250. The neighbour x = 9 moves from 2400 to 1950, so it cannot be mistaken for the point at 15.

The new case expects four ellipses, exactly one of them centred on 2250, along with four hit records and four anchors ending at 1500. I search all the ellipses for that centre instead of indexing one, so the check does not depend on drawing order. Legend text is already covered by the existing checks, and the x limit should have no bearing on it, so I leave it out here.

@@ -42,8 +42,9 @@
     c.anchors = 0x02;  // vertical anchors
     chart.Done(curve);
   }
-  void Draw() {
-    axes[0] = Axis(0, 10, kAxisRoleX), axes[1] = Axis(0, 10, kAxisRoleY);
+  // Draws the curve over x from 0 to xEnd and y from 0 to 10.
+  void Draw(double xEnd = 10) {
+    axes[0] = Axis(0, xEnd, kAxisRoleX), axes[1] = Axis(0, 10, kAxisRoleY);
     AxisRecord* list[] = {&axes[0], &axes[1]};
     LockGraphAxes(list);
     {
@@ -86,3 +87,19 @@
   EXPECT_EQ(kind, LegendKind::Symbol);
   EXPECT_EQ(std::string(text), "Samples");
 }
+
+TEST_F(ScatterTest, LongerAxisTakesInTheOutsidePoint) {
+  Draw(20);
+  const auto ellipses = trace.Calls("Ellipse");
+  ASSERT_EQ(ellipses.size(), 4u) << "x = 15 lies inside 0-20";
+  // x = 15 is three quarters along the axis: world 0.25.
+  int centred = 0;
+  for (const auto& e : ellipses) centred += (e.args[0] + e.args[2]) / 2 == 2000 + 250;
+  EXPECT_EQ(centred, 1) << "x = 15";
+  EXPECT_EQ(PageObjHitCount(curve), 4);
+  int anchors = 0;
+  const auto moves = trace.Calls("MoveTo"), lines = trace.Calls("LineTo");
+  for (size_t i = 0; i < moves.size() && i < lines.size(); ++i)
+    anchors += moves[i].args[0] == lines[i].args[0] && lines[i].args[1] == 2000 - 500;
+  EXPECT_EQ(anchors, 4);
+}
